The line format tests check one number per call, and only as a newly returned text. The export writers, however, append whole lines of several numbers to buffers that they reuse. A formatter that took its arguments out of order, or damaged text already in the buffer, would still pass and would corrupt exported files.

Please cover lines that mix integers and doubles in every pairing of the listed formats, including lines where a later conversion falls back to the C library. The awkward values should also be checked when appended behind existing text. Failures must still show the differing texts.

The loops over kLineDoubleFormats and kLineIntFormats in the awkward-value test make one kind of comparison: fw::FastFormat(format, v) against fw::Format(format, v), with a single conversion and a single argument. That settles how each number is rounded, padded and signed. It says nothing about what happens when one format string holds several conversions, and it never touches fw::AppendPrintf, which is the function that adds text to an existing string.

This matters because of how the formatter is used. The export writers append into reused buffers through it, and they print hundreds of numbers per record. Two kinds of mistake stay hidden from a test with one argument: reading the argument list out of step, and overwriting or dropping what the buffer already holds. Either would put wrong numbers into an exported file while these tests stay green.

For the buffer side I want one helper that formats the same arguments three ways: through fw::Format for the reference text, through fw::FastFormat for a new text, and through fw::AppendPrintf behind a short prefix. It succeeds only if the new text equals the reference and the appended buffer equals the prefix followed by the reference. With "%3.3d" and -9 the present check compares "-009" with "-009" and is done. The helper also requires the buffer to read "-0.50 -009", so an append that cleared the string first, or wrote over its start, would fail.

The simplest alternative is a second EXPECT_EQ beside each existing one, but the lines with several numbers need the same pair of checks, and the reference text would be formatted again each time. A variadic template fits both uses. Returning testing::AssertionResult rather than bool matters here, because EXPECT_EQ prints both texts when it fails and a plain EXPECT_TRUE on a bool would print neither. The failure result carries the format, the new text, the appended buffer and the reference. The awkward-value loops therefore only need to add the value itself, and their message changes slightly in wording without losing information.

For the argument list I build the line formats from the two existing tables instead of writing sample lines by hand. Joining an integer format and a double format into a pair, and repeating that pair three times with different separators, gives a line of six numbers. Running this for each combination of the tables keeps the rule stated in the comment above them: a format is covered by adding it to a table. Hand-written lines would need separate upkeep and would probably drift away from the tables.

The values in a line have to make a mix-up visible. If all three integers were equal, swapping two of them would change nothing, so each row uses three different integers and three different doubles, with varied signs and lengths. For "%3d" with "%5.1f", the first row gives "  7  -0.1, -9 360.0;65535   2.7" and a newline. Exchanging any two of its integers or any two of its doubles alters that text. The same row also contains a number wider than its field, since 65535 does not fit in three columns. The other rows bring in the largest int, negative zero and both infinities, so that awkward cases also occur with neighbours on either side.

The fallback deserves its own line. The formatter promises that a conversion outside its own set makes the whole call go to the C library. The risky moment is when such a conversion comes late, because the formatter may by then have consumed arguments or written part of the output. Ending the line with "%.3e" puts that moment after six conversions it handles itself. Since the helper also appends behind a prefix, output that was left half written, or an argument list that was not restarted, would show up as a mismatch. I derive this expectation from the formatter's documented contract, not from any knowledge of how it detects the conversion.

The new test uses ASSERT_TRUE where the awkward-value loops use EXPECT_TRUE. The combinations of formats and rows run to well over a thousand checks, and a broken formatter would otherwise fill the log with nearly identical failures. The first mismatch already names the whole format and shows the texts. The awkward-value loops keep reporting every failing value, which is the more useful way to see which format is wrong.

NaN stays out of the rows, because the sign printed for it is a separate question from argument order. The comment above the tables has to change too: it speaks of one test and "the other", and of fw::FastFormat alone, and both statements become false. None of this alters the formatter, and the formats and values that are checked today remain checked.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Compares fw::FastFormat with fw::Format, character for character, over tables of printf formats.
-// One test runs the tables against hand-picked awkward values; the other uses scaled 16-bit counts
-// and random numbers close to rounding ties. A format is covered by adding it to a table, since
-// the loops take their formats from there.
+// Compares fw::FastFormat and fw::AppendPrintf with fw::Format, character for character, over
+// tables of printf formats. One test runs the tables against hand-picked awkward values, one uses
+// scaled 16-bit counts and random numbers close to rounding ties, and one joins the tables into
+// lines of several numbers. A format is covered by adding it to a table, since the loops take
+// their formats from there.
 const char* const kLineDoubleFormats[] = {
     "%5.1f", "%6.1f", "%8.1f", "%5.2f", "%6.2f", "%7.2f", "%5.3f", "%7.3f", "%8.3f", "%10.3f", "%7.4f", "%8.4f",
     "%9.5f", "%7.7f", "%8.2lf", "%9.3lf", "%5.1lf", "%.4lf", "%.2lf", "%.1lf", "%.2f", "%.3f",
@@ -25,6 +26,22 @@
 // digits, but "-09" with %03d, where the sign uses up width.
 const char* const kLineIntFormats[] = {"%1d", "%2d", "%3d", "%4d", "%5d", "%6d", "%8d", "%2.2d", "%3.3d", "%4.4d",
                                        "%03d", "%d"};
+
+// Formats once into a new text and once behind text that the buffer already holds, as the writers
+// append. A mismatch carries the texts, so the tests need not print them.
+template <typename... Args>
+testing::AssertionResult MatchesCLibrary(const char* format, Args... args)
+{
+    const std::string expected = fw::Format(format, args...);
+    const std::string fresh = fw::FastFormat(format, args...);
+    const std::string before = "-0.50 ";
+    std::string buffer = before;
+    fw::AppendPrintf(buffer, format, args...);
+    if (fresh == expected && buffer == before + expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " gives \"" << fresh << "\", appended \"" << buffer
+                                       << "\", but the C library gives \"" << expected << "\"";
+}
 
 TEST(LineFormats, AwkwardValuesMatchTheCLibrary)
 {
@@ -39,13 +56,13 @@
     };
     for (const char* format : kLineDoubleFormats)
         for (double v : values)
-            EXPECT_EQ(fw::FastFormat(format, v), fw::Format(format, v)) << format << " of " << v;
+            EXPECT_TRUE(MatchesCLibrary(format, v)) << "value " << v;
 
     // The lowest int is written as a difference because 2147483648 does not fit an int.
     const int integers[] = {0, 1, -1, 9, -9, 99, 100, 999, 1000, 65535, -32768, 2147483647, -2147483647 - 1};
     for (const char* format : kLineIntFormats)
         for (int v : integers)
-            EXPECT_EQ(fw::FastFormat(format, v), fw::Format(format, v)) << format << " of " << v;
+            EXPECT_TRUE(MatchesCLibrary(format, v)) << "value " << v;
 }
 
 TEST(LineFormats, ScaledCountsMatchTheCLibrary)
@@ -85,4 +102,32 @@
     }
 }
 
+TEST(LineFormats, WholeLinesMatchTheCLibrary)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each row fills one line. Its numbers all differ, so that one taken out of order changes the
+    // text.
+    const struct {
+        int ints[3];
+        double doubles[3];
+    } rows[] = {
+        {{7, -9, 65535}, {-0.05, 359.96, 2.675}},
+        {{-32768, 0, 100}, {1e12, -0.0, -99.95}},
+        {{-1, 2147483647, 12}, {inf, 0.15, -inf}},
+    };
+    for (const char* intFormat : kLineIntFormats) {
+        for (const char* doubleFormat : kLineDoubleFormats) {
+            const std::string pair = std::string(intFormat) + " " + doubleFormat;
+            const std::string line = pair + "," + pair + ";" + pair + "\n";
+            // %e is left to the C library, here after six conversions that the formatter does itself.
+            const std::string fallback = line + "%.3e";
+            // Stops at the first mismatch, which already names the formats.
+            for (const auto& [n, v] : rows) {
+                ASSERT_TRUE(MatchesCLibrary(line.c_str(), n[0], v[0], n[1], v[1], n[2], v[2]));
+                ASSERT_TRUE(MatchesCLibrary(fallback.c_str(), n[0], v[0], n[1], v[1], n[2], v[2], v[0]));
+            }
+        }
+    }
+}
+
 } // namespace
